When a switch starts with its clock in the past, the first https request through `api_call` fails certificate verification. The call then sets the clock from the time API, but still returns `API_FAILED`, so the request is lost although the cause has just been removed.

Please let the same call make the request one more time when the clock really was moved by a minute or more, signed with the corrected time, and return that attempt's result. A certificate that fails while the clock is already right should still give `API_FAILED` after a single attempt. The console should number the attempts.

When `curl_easy_perform` reports `CURLE_PEER_FAILED_VERIFICATION`, `result_of_failure` calls `sync_clock()` and then returns `API_FAILED`. The comment above it gives the reason: a wrong time makes a valid certificate fail. The repair therefore happens inside the call, but only a later call profits from it. A switch without a battery starts in the past, so the first https request after a start probably takes this path every time.

The console text in `run` already has a place for an attempt number, but the number is the literal 0 because there is only ever one attempt. I want a second one, bounded by `MOST_ATTEMPTS`, and only for this cause. The other failures in the switch, such as a host that does not resolve or does not accept a connection, are left to the caller. Repeating those at once would rarely help, and it would raise `checkin_retry_count` twice for one call.

The difficulty is knowing whether the clock was moved, because `sync_clock()` returns nothing. It may get no time, and in a program that only looks it does nothing at all. If I repeated the request after every failed certificate, a host with a truly bad certificate would cost two handshakes per call with no chance of success. So I have to observe the effect on the clock itself.

Comparing `time(nullptr)` before and after is not enough, since the time fetch can take several seconds and those seconds would look like a step. Instead I take the difference between the system clock and `CLOCK_MONOTONIC`, which setting the system clock does not affect. That difference stays constant, apart from rounding to whole seconds, until somebody sets the system clock. I treat a change of at least 60 seconds in either direction as a move. A smaller correction hardly decides whether a certificate is valid, and the margin keeps rounding well out of the way.

Take a switch whose clock reads 946684800, the start of the year 2000, while the monotonic clock reads 40. The offset is 946684760. The time API sets the clock to 1767225600 when the monotonic clock reads 42, so the new offset is 1767225558 and the step is 820540798 seconds. Under the present lines this call returns `API_FAILED`, which is -2. Under the new ones it makes a second attempt, and if the cloud answers that with status 200, the call returns `API_OK`, which is 0.

Now take a clock that is already right and a certificate from an unknown authority. The synchronisation leaves the offset the same or a second off, so the step is at most about 1 and the flag stays false. The loop ends after attempt 0 and the result is `API_FAILED`, as it is now. A time fetch that fails gives the same outcome, because nothing has moved.

The second attempt cannot simply repeat `transfer` with the same header list. The Authorization line carries the timestamp, and the signature covers that line, so the old list would present the time of the wrong clock and the cloud would probably refuse it. The loop in `run` therefore takes the time again and builds a new list with `add_headers`. The list is freed at the end of each pass, after the transfer has finished with it. The reply file is also emptied in each pass, so the second attempt starts from the same state as the first. Printing and validating the arguments stay in front of the loop, since neither depends on the clock.

I pass the finding up through a `clock_moved` pointer rather than a new result code, because an extra internal code could reach a caller that only knows the existing results. I also considered checking the offset in `run` around the whole transfer. That would misfire if another thread set the clock during a request that ended with status 503, and the body would be sent twice. With the flag set only in the certificate case, the handshake has failed before any of that request goes out, so repeating it does not deliver it twice.

Callers notice two things. A call that used to return -2 after a clock correction can now return whatever the second attempt yields, including `API_NO_HOST` or `API_NO_CONNECT`. It can also last longer, because each attempt has its own time-outs, although a failed certificate usually shows early. If the second attempt fails verification too, the clock is synchronised once more and the call returns `API_FAILED`. The limit of 2 ends the loop there even if the clock moves again.

A test should pin down four cases with a replaceable `sync_clock`: a large step followed by a good certificate gives two attempts and `API_OK`; no step gives one attempt and `API_FAILED`; a step with a certificate that stays bad stops after two attempts; and the second request carries the corrected timestamp with a matching signature.

@@ -242,10 +242,34 @@
     }
 }
 
+// The second attempt is for a request that failed because of a wrong clock.
+enum { MOST_ATTEMPTS = 2 };
+
+// In seconds. A smaller step hardly decides whether a certificate is valid, and it could be no more
+// than rounding.
+enum { SMALLEST_CLOCK_STEP = 60 };
+
+// The system clock less a clock that nobody sets. Apart from rounding, the difference changes only
+// when the system clock is set.
+time_t clock_offset() {
+    timespec steady = {};
+    clock_gettime(CLOCK_MONOTONIC, &steady);
+    return time(nullptr) - steady.tv_sec;
+}
+
+// sync_clock() does not tell whether it got a time, or whether the clock was wrong at all, so the
+// clock itself is asked. The seconds that the synchronisation takes do not count as a step.
+bool sync_moved_clock() {
+    time_t before = clock_offset();
+    sync_clock();
+    time_t step = clock_offset() - before;
+    return step >= SMALLEST_CLOCK_STEP || step <= -SMALLEST_CLOCK_STEP;
+}
+
 // The error text stays empty where libcurl wrote none. res_init() rereads the resolver
 // configuration for the next attempt, and a failed certificate first tries to set the clock, since
-// a wrong time makes a valid certificate fail.
-int32_t result_of_failure(CURLcode code, const char* error) {
+// a wrong time makes a valid certificate fail; *clock_moved then tells whether the clock was wrong.
+int32_t result_of_failure(CURLcode code, const char* error, bool* clock_moved) {
     debug_print("curl error (%d): %s\n", code, error);
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -258,7 +282,7 @@
         ++checkin_retry_count;
         return API_NO_CONNECT;
     case CURLE_PEER_FAILED_VERIFICATION:
-        sync_clock();
+        *clock_moved = sync_moved_clock();
         return API_FAILED;
     default:
         return API_FAILED;
@@ -274,7 +298,8 @@
     return status >= 500 && status <= 599 ? API_FAILED : API_REJECTED;
 }
 
-int32_t transfer(const ApiRequest& request, const HeaderList& headers) {
+// *clock_moved is written only after a failed certificate, so the caller clears it beforehand.
+int32_t transfer(const ApiRequest& request, const HeaderList& headers, bool* clock_moved) {
     CURL* curl = curl_easy_init();
     if (!curl)
         return API_FAILED;
@@ -288,24 +313,35 @@
     // The dump must come before cleanup, since it reads the handle; its result is ignored.
     get_infos(curl);
     curl_easy_cleanup(curl);
-    return code == CURLE_OK ? result_of_status(status) : result_of_failure(code, error);
+    return code == CURLE_OK ? result_of_status(status)
+                            : result_of_failure(code, error, clock_moved);
 }
 
 int32_t run(ApiRequest& request) {
     print_request(request);
     if (!is_acceptable(request))
         return API_REJECTED;
-    // The time is taken after validation and just before the headers are signed.
-    request.timestamp = time(nullptr);
-    empty_reply_file(*request.reply);
-    debug_print("connection attempt %d\n", 0);
-    HeaderList headers = {nullptr, false};
-    int32_t result = add_headers(request, &headers);
-    if (result == API_OK)
-        result = transfer(request, headers);
-    // Reached on every path after add_headers(), including a lost line or a refused nonce; a null
-    // list is freed as well.
-    curl_slist_free_all(headers.lines);
+    int32_t result = API_FAILED;
+    int attempts = 0;
+    bool clock_moved = false;
+    // Only a moved clock leads to another attempt. The certificate failed before any of the request
+    // was sent, so the cloud does not get it twice.
+    do {
+        clock_moved = false;
+        // The time is taken after validation and just before the headers are signed, anew for each
+        // attempt: the earlier lines carry the time of the wrong clock.
+        request.timestamp = time(nullptr);
+        empty_reply_file(*request.reply);
+        debug_print("connection attempt %d\n", attempts);
+        HeaderList headers = {nullptr, false};
+        result = add_headers(request, &headers);
+        if (result == API_OK)
+            result = transfer(request, headers, &clock_moved);
+        // Reached on every path after add_headers(), including a lost line or a refused nonce; a
+        // null list is freed as well.
+        curl_slist_free_all(headers.lines);
+        ++attempts;
+    } while (clock_moved && attempts < MOST_ATTEMPTS);
     return result;
 }
 
